TileStoreWriter fills the tiles, metadata and meta tables with the same sequence written out three times: bind each parameter by its hand-counted number, step, reset. For tiles the numbers are not even in order, and the two kinds of tile are told apart by which parameters are set to null inside the branches. It is hard to check a row against its table that way, and easy to miscount when a column changes. State that sequence once, and let each of the three places read as the row it inserts. The rows stored and the errors thrown must stay as they are.

Three functions insert rows, and each spells out the same protocol. The tile overload of `write` binds four parameters, the metadata overload binds five, and `describe` binds two. Each then calls `step()` and `reset()`. Nothing is wrong with the result. The weakness is that the parameter numbers are literals which someone has to match by eye against the question marks in the statement, and that the closing pair of calls has to be remembered every time.

The tile overload is the hardest to read. It binds 1, then 3, then either 2 and a null 4, or a null 2 and 4. To see what a row looks like, I have to reassemble it from both branches and the lines above them. The real rule is simple: a tile has a key, a value or null, a checksum, and null or data. That should be visible as two alternative rows.

I want one function template, `addRow`, that takes the statement and the values in column order, numbers them from 1, steps and resets. A fold over the comma operator evaluates from left to right, so incrementing `parameter` inside it gives the first value 1, the second 2, and so on. Null needs a spelling of its own, because `Statement` has a separate `bindNull`. A small overload of `bindTo` for `std::nullptr_t` handles that, and `nullptr` in an argument list says what it means. Since `std::nullptr_t` comes from `<cstddef>`, I include that header directly.

A lighter alternative is to share only the `step()` and `reset()` pair. That would leave the numbers, which are the larger part of the problem. The other direction, a `bind` overload for optional values on `Statement` itself, would change an interface that readers probably use as well, for a need that only this writer has. Free functions beside the other local helpers are enough.

Take a uniform tile with value 7 and checksum 5, and call its key k. Today the calls are `bind(1, k)`, `bind(3, 5)`, `bind(2, 7)`, `bindNull(4)`, and the row is k, 7, 5, null. With `addRow` the arguments are k, 7, 5 and `nullptr`, bound to 1, 2, 3 and 4, and the row is the same. A tile without a value gives k, null, 5 and its data in both forms. Only the order of the bind calls differs, and each parameter still gets its value before `step()`.

Two properties need care. SQLite keeps bindings across a reset, so a uniform tile that follows a compressed one must set parameter 4 to null explicitly, or it would probably inherit the earlier data. Passing all four values every time keeps that true. Also, `Statement` does not copy bound texts and blobs, so they must live until `reset()`. `addRow` takes its values by reference and resets before it returns, so even a temporary argument lives long enough, as it lasts until the end of the calling expression.

Errors take the same route. If a bind or the step throws, the reset is skipped, exactly as happens now, and the exception leaves through the same callers. In the tile overload the call stays inside `translated`. The integer conversions stay explicit at the call sites, so the values still reach the integer overload of `bind`. In the metadata loop, the number is still read after `metadata_.add(row)`, so the order of those two statements must not change.

No caller has to change. A writer can be built from a file and a description alone, in which case the metadata loop has no items and inserts nothing. A useful test writes a compressed tile, then a uniform one, then another compressed one through the same writer, and checks that the value and data columns are null exactly where they should be. A second one should store two metadata items with different kinds, names and bytes and read them back in order, which pins down the column order of the five-value row.

@@ -3,6 +3,7 @@
 #include "host/store/StoreSchema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +47,24 @@
                              " bytes with all its folders, and " + std::to_string(most) + " fit");
 }
 
+void bindTo(sqlite::Statement& insert, int parameter, std::nullptr_t) {
+    insert.bindNull(parameter);
+}
+
+template <class Value>
+void bindTo(sqlite::Statement& insert, int parameter, Value const& value) {
+    insert.bind(parameter, value);
+}
+
+// Inserts one row: the values in the order of the columns, nullptr for NULL.
+template <class... Values>
+void addRow(sqlite::Statement& insert, Values const&... values) {
+    int parameter = 0;
+    (bindTo(insert, ++parameter, values), ...);
+    insert.step();
+    insert.reset();
+}
+
 } // namespace
 
 template <class Action>
@@ -81,17 +100,12 @@
 
 void TileStoreWriter::write(StoredTile const& tile) {
     translated([&] {
-        insert_->bind(1, storeformat::keyOf(tile.address));
-        insert_->bind(3, std::int64_t{tile.crc});
-        if (tile.value) {
-            insert_->bind(2, std::int64_t{*tile.value});
-            insert_->bindNull(4);
-        } else {
-            insert_->bindNull(2);
-            insert_->bind(4, tile.data);
-        }
-        insert_->step();
-        insert_->reset();
+        std::int64_t const key = storeformat::keyOf(tile.address);
+        std::int64_t const crc = tile.crc;
+        if (tile.value)
+            addRow(*insert_, key, std::int64_t{*tile.value}, crc, nullptr);
+        else
+            addRow(*insert_, key, nullptr, crc, tile.data);
     });
 }
 
@@ -123,23 +137,14 @@
     for (MetadataItem const& item : metadata) {
         storeformat::MetadataRow const row{item.kind, item.name, storeformat::checksumOf(item.bytes)};
         metadata_.add(row);
-        insert.bind(1, static_cast<std::int64_t>(metadata_.items));
-        insert.bind(2, row.kind);
-        insert.bind(3, row.name);
-        insert.bind(4, std::int64_t{row.crc});
-        insert.bind(5, item.bytes);
-        insert.step();
-        insert.reset();
+        addRow(insert, static_cast<std::int64_t>(metadata_.items), row.kind, row.name, std::int64_t{row.crc},
+               item.bytes);
     }
 }
 
 // Written last: the description has checksums of the index.
 void TileStoreWriter::describe() {
     sqlite::Statement meta(*database_, "INSERT INTO meta VALUES(?, ?)");
-    for (auto const& [key, value] : storeformat::toMeta(info_, checksumsOf(*database_, info_.levels), metadata_)) {
-        meta.bind(1, key);
-        meta.bind(2, value);
-        meta.step();
-        meta.reset();
-    }
+    for (auto const& [key, value] : storeformat::toMeta(info_, checksumsOf(*database_, info_.levels), metadata_))
+        addRow(meta, key, value);
 }
